When a port does not open because of its path, the user is told "no such device", even if the system reported a symbolic link loop, a path part that is not a folder, a path that is too long or a folder the user may not enter. A blank at either end of a missing path goes unnoticed as well. When the program or the system has too many files open, only the bare system text appears. We want these cases explained in words the user can act on, with the path causes also named in the device state. Plainly missing devices keep today's text.

`PortOpenReason` begins with the existence check: if `f.Exists` is false it returns the device name and "no such device", without looking at `f.Error`. That is right for an unplugged adapter, but the flag covers more than that. `GatherPortFacts` sets `Exists` from whether `PathGroup` gave a group id, and a lookup that cannot follow the path probably gives none either. The errno that tells these situations apart is already in the facts, and it is ignored.

The clearest example is a symbolic link loop. Take `/dev/loop-a` with no group id and error `ELOOP`. Under the present lines `PortOpenReason` gives "/dev/loop-a: no such device", although `NotSerialText`, which is consulted further down in the same function, tests for exactly this error. `DeviceState` asks `NotSerialText` before it looks at existence, so the device state can name the loop while the open reason for the same path denies that anything is there. After the change both use the words of `NotSerialText`.

A second example is a slash typed after the device name. On Linux, opening `/dev/ttyUSB0/` while the adapter is plugged in fails with `ENOTDIR`, because the slash asks for a folder. If the view gives no group id for that path, today's text is "/dev/ttyUSB0/: no such device", which sends the user to check a cable that is fine. The new text is "/dev/ttyUSB0/: a part of the path is not a folder: remove the slash at its end".

I put this into one helper, `MissingText`, which takes the device and the error and says why the system finds nothing at the path. Both places that say "no such device" for lack of a group id call it, so the open reason and the device state cannot drift apart. The alternative is to move the `NotSerialText` check above the existence check in `PortOpenReason`. That settles the loop, but it also changes what a vanished device with `ENOTTY` or `EISDIR` gets. If the path is gone by the time the facts are gathered, "no such device" is the more current statement, so `MissingText` passes only `ELOOP` on to `NotSerialText`.

`EACCES` needs care because it has two meanings. For an existing device it concerns the device itself, and the group advice belongs there. Without a group id, it most likely means that a folder on the path may not be entered, so nobody can say whether the device exists. Group advice is no use in that case, since no group is known. `MissingText` therefore says that permission is denied for a folder on the path, and because it runs only when the path gives no group id, existing devices with `EACCES` do not reach it.

A path that is too long gets its own sentence too. For `ENOTDIR` I look at the last character of the device string, because the trailing slash is the slip with an obvious remedy. Otherwise the text asks the user to check the path. A path such as `/dev/ttyUSB0/x/` gets the slash advice although the slash alone is not the cause. The first half of the sentence is still true for it, and finding the exact part would need several more lookups and a place in `PortDeviceFacts` to carry the answer.

Blanks are the one case where the errno does not help. `/dev/ttyUSB0` followed by a space is simply missing, and the reason reads "/dev/ttyUSB0 : no such device", where the space is easy to overlook. I keep the general words and append "; the path ends with a blank", or "begins with" for a leading one. I do not trim the path, because this code only describes a failure and must not suggest that another path was tried. Whether the settings already strip blanks is still to be checked. If they do, this branch simply stays quiet.

`DeviceState` needs a small rearrangement. It calls `TerminalError` only when that function is set, and throws the result away after asking `NotSerialText`. I keep the result in a local, with 0 standing for "not asked". `NotSerialText` gives nothing for 0, so a view without the terminal check goes on to the existence check as it does now. There `MissingText` with 0 gives the general text, plus the note on a blank where one applies. `TerminalError` is still called at most once.

I considered asking `AccessError` for the errno of a missing path in `DeviceState`, since it would also cover views that leave `TerminalError` unset. But today it is called only after the path has been found, and I prefer to keep that order and not add a system query for every missing device in a list.

The other half of the need is the end of `PortOpenReason`, where unrecognised errors go to `std::strerror`. On Linux `EMFILE` on `/dev/ttyS0` reads "/dev/ttyS0: Too many open files", which says neither whose files are meant nor what to do. `LimitText` separates the two limits: `EMFILE` is this program's own, so the user can close ports or restart it, while `ENFILE` is the limit of the whole system, so closing other programs helps. Both keep the device name in front.

`LimitText` sits just before the fallback, so it can only replace the system's wording and never one of the earlier answers. If the path has no group id and the error is `EMFILE`, the reason remains "no such device", because the existence check comes first and its statement is true. I leave other errors with the system text. Guessing remedies for errors I cannot tie to a clear action would make the messages worse.

No caller has to change. The link and the port identification pass the facts and take a string back, and signatures and the struct stay as they are. `LostPortText` receives the state from `DeviceState`, so a lost connection can now carry one of the new path explanations within its brackets. The comments about the order of checks and the meaning of `Exists` have to mention the error, or they describe only half of what happens.

Tests should pin `ELOOP`, `ENOTDIR` with and without the final slash, `ENAMETOOLONG` and `EACCES` for a path without a group id, through both `PortOpenReason` and `DeviceState`. They should also pin that `ENOENT` and 0 still give exactly "no such device" for a path without blanks, and that a view with `TerminalError` unset does too. For the limits, `EMFILE` and `ENFILE` on an existing device need one check each, plus one other error that still ends in the `std::strerror` text. A last case is `EACCES` from `TerminalError` on an existing path, which must go on to `AccessError` and not be mistaken for a closed folder.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno from opening a port device, with facts read through a PortSystemView, into one
  * line of text for the user. GatherPortFacts collects the facts and PortOpenReason picks the text
- * by a fixed order of checks. DeviceState, NoPortText and LostPortText build the status texts the
- * link shows.
+ * by a fixed order of checks. A path the system cannot follow is told apart from a device that is
+ * not there, and an open that met a limit on open files from one that failed at the device.
+ * DeviceState, NoPortText and LostPortText build the status texts the link shows.
  */
 #include "PortOpenReason.h"
 
@@ -43,6 +44,18 @@
     return text;
 }
 
+// Which limit on open files stopped an open, and what to do about it; empty for other errors.
+std::string LimitText(int error)
+{
+    // EMFILE is the limit of this process, ENFILE the one of the whole system.
+    if (error == EMFILE)
+        return "this program has too many files open: close ports you do not need or restart the "
+               "program";
+    if (error == ENFILE)
+        return "the system has too many files open: close other programs and try again";
+    return {};
+}
+
 // What a path is when it is no terminal; empty for other errors.
 std::string NotSerialText(int error)
 {
@@ -55,14 +68,41 @@
     return {};
 }
 
+// Why the system finds nothing at a path. The error tells a path that cannot be followed from a
+// device that is not there; 0 and any other error give the general text.
+std::string MissingText(const std::string& device, int error)
+{
+    // A folder this user may not enter hides whether the device exists.
+    if (error == EACCES)
+        return "permission denied for a folder on its path, so the device cannot be found";
+    // "/dev/ttyUSB0/" fails this way: the slash asks for a folder with the name of the device.
+    if (error == ENOTDIR)
+        return device.ends_with('/')
+                   ? "a part of the path is not a folder: remove the slash at its end"
+                   : "a part of the path is not a folder: check the path";
+    if (error == ENAMETOOLONG)
+        return "the path is too long: check the path";
+    // The other kinds NotSerialText knows need a path that exists.
+    if (error == ELOOP)
+        return NotSerialText(error);
+    // A blank at either end is easy to overlook in the text, so it is named.
+    if (device.starts_with(' '))
+        return "no such device; the path begins with a blank";
+    if (device.ends_with(' '))
+        return "no such device; the path ends with a blank";
+    return "no such device";
+}
+
 } // namespace
 
 std::string PortOpenReason(const PortDeviceFacts& f)
 {
-    // Checks run in order: a Bluetooth device whose error means missing or peer down says the
-    // instrument does not answer, before the general "no such device".
+    // Checks run in order: a path with nothing at it comes first, and its error tells a wrong path
+    // from a missing device. A Bluetooth device that exists and whose error means missing or peer
+    // down says the instrument does not answer, before the general "no such device". The limits on
+    // open files come last, before the system's own text.
     if (!f.Exists)
-        return f.Device + ": no such device";
+        return f.Device + ": " + MissingText(f.Device, f.Error);
     // An existing device with error 0 gives an empty reason.
     if (f.Error == 0)
         return {};
@@ -77,6 +117,8 @@
         return f.Device + ": no such device";
     if (const std::string kind = NotSerialText(f.Error); !kind.empty())
         return f.Device + ": " + kind;
+    if (const std::string limit = LimitText(f.Error); !limit.empty())
+        return f.Device + ": " + limit;
     return f.Device + ": " + std::strerror(f.Error);
 }
 
@@ -91,7 +133,8 @@
     f.Bluetooth = name.starts_with("rfcomm");
     const std::optional<unsigned> gid = system.PathGroup(device);
     // Exists means the system view gave a group id; without one the other facts keep their
-    // defaults.
+    // defaults. A path that cannot be followed may give none either, and Error then tells it from
+    // a missing device.
     f.Exists = gid.has_value();
     if (!gid)
         return f;
@@ -108,12 +151,14 @@
 
 std::string DeviceState(const std::string& device, const PortSystemView& system)
 {
-    // The optional terminal check comes first, then existence, then the access error.
-    if (system.TerminalError)
-        if (const std::string kind = NotSerialText(system.TerminalError(device)); !kind.empty())
-            return device + ": " + kind;
+    // The optional terminal check comes first, then existence, then the access error. The errno of
+    // the terminal check also tells why nothing is found at a path; 0 stands for "not asked" and
+    // leaves the general text.
+    const int terminal = system.TerminalError ? system.TerminalError(device) : 0;
+    if (const std::string kind = NotSerialText(terminal); !kind.empty())
+        return device + ": " + kind;
     if (!system.PathGroup(device))
-        return device + ": no such device";
+        return device + ": " + MissingText(device, terminal);
     const int error = system.AccessError(device);
     // An accessible device gives an empty state.
     return error == 0 ? std::string() : PortOpenReason(GatherPortFacts(device, error, system));
